A slider whose track is mirrored on screen, for example because the track's object or an ancestor has a negative scale, follows the pointer backwards. Pressing near one end sends the fill and handle to the other end, and dragging moves them away from the pointer. The visuals themselves respect the mirroring; only the pointer reading ignores it.

Pressing and dragging should set the value drawn at the pointer's place on a mirrored track, in every direction setting, horizontal or vertical. Sliders on unmirrored tracks must keep giving the values they give today.

A slider crosses between its value and the screen in two places. `UpdateVisuals` turns the normalized value into anchors for `fillRect` and `handleRect`, and `FollowPointer` turns a pointer position into a fraction for `SetNormalizedValue`. These two conversions should be inverses of each other, because the handle ought to appear where the player pressed. At present they are inverses only while the track's area keeps its usual orientation on screen.

The cause lies in how `FollowPointer` measures the area. It takes `screenRect()` of the parent's placement and divides the distance from `screen.x` or `screen.y` by the width or height. `RectPlacement::ToScreen` builds that rectangle with `std::min` for the corner and `std::abs` for the size. The result is therefore always the left or bottom edge and a non-negative length, and the sign of the scale is lost before the slider sees it.

Anchors do not lose that sign. They are fractions of the parent's own rectangle, measured from its own lower-left corner. When the parent has a negative x scale, that corner lies on the right of the screen. An anchor of 0.25 is then drawn a quarter of the way from the right edge, while the pointer code counts its quarter from the left edge.

Take an area that covers x 100 to 300 on screen, mirrored horizontally, with direction `LeftToRight` and a range of 0 to 1. A press at x 150 gives (150 - 100) / 200 = 0.25 today. The handle's anchors become 0.25, which is drawn at 300 - 50 = 250. The player presses at 150 and sees the handle at 250, and dragging further left moves the handle further right.

No direction setting works around this. With `RightToLeft` the pointer code computes 1 - 0.25 = 0.75, and `UpdateVisuals` then flips it back to an anchor of 0.25, which is again drawn at 250. The two flips cancel, as they should, so direction cannot compensate for mirroring. The correction has to be in the measurement itself.

The measurement can keep the orientation if it uses the ends of the area instead of its bounding rectangle. I map the lower-left and upper-right corners of `area.rect` through `ToScreen` and take the signed difference along the axis. In the example the low end is at 300 and the length is -200, so a press at 150 gives (150 - 300) / -200 = 0.75. The anchor 0.75 is drawn at 300 - 150 = 150, exactly under the pointer. `RightToLeft` gives a value fraction of 0.25 for the same press and ends with the same anchor.

The vertical case works the same way. For an area from y 40 to 140 that is flipped vertically, a `BottomToTop` press at y 60 gives 0.2 today, which is drawn at 120. With the signed length it gives (60 - 140) / -100 = 0.8, which is drawn at 60.

One alternative is to keep `screenRect()` and flip the fraction when the relevant component of `scale` is negative. That would work for a negative scale, but it first discards the orientation and then restores it through a second condition beside the direction. It would also miss a rectangle whose own size is negative, which `std::abs` hides in the same way. Signed ends cover both cases without asking which one applies. Converting the pointer into local units would also work, but it divides by the scale and changes the order of the float operations for ordinary sliders.

That last point matters, because ordinary sliders have to keep their values. When the scale is positive and the size is not negative, the mapped lower-left corner is the very minimum that `screenRect()` returns, and the signed difference equals its width or height. The subtraction and division are then the same as now, so a press at 150 on an unmirrored area from 100 to 300 still gives 0.25, or 0.75 when reversed. I also keep the reversal as one minus the fraction, and do not swap the ends, so that the rounding does not change.

I do not want to repair only the pointer side and leave the conversion spread over two functions. Both of them ask `IsHorizontal` and `IsReversed` for themselves, and they each write out the flip, so nothing in the code says that one must undo the other. I gather the axis and the starting end in a small class, `TrackAxis`, local to this file. It gives the fill's anchors, the handle's anchors and the fraction under a screen point, all through one helper that applies the reversal. No declaration elsewhere has to change, since `Slider` only constructs a `TrackAxis` from its `direction` where one is needed.

The anchors themselves must come out as before. The fill covers the area from the start edge to the shown fraction, so a reversed direction writes the lower anchor and a forward direction writes the upper one. The handle has both anchors at the shown fraction, and across the axis both rectangles still span 0 to 1. `UpdateVisuals` keeps its assignments to `anchorMin` and `anchorMax` and merely takes the pairs from the class.

The guard on the length needs care. Today `length <= 0` returns early, which really means zero, because the screen rectangle's sizes are never negative. With a signed length a negative number is a legitimate mirrored track, so only zero may be refused. I return an empty `std::optional<float>` in that case, and `FollowPointer` then leaves the value alone, as it does now for a collapsed area. This needs `<optional>`, and I include `RectPlacement.h` directly because the file now names that type.

A pointer beyond the area still gives a fraction outside 0 to 1, and `SetNormalizedValue` still clamps it. On the mirrored horizontal example, x 320 gives (320 - 300) / -200 = -0.1 and ends at the minimum, while x 80 gives 1.1 and ends at the maximum. With `wholeNumbers` the handle settles on a rounded value near the pointer and not exactly under it, which is the same as on any other track. The screens that drive a slider through `SetValue`, such as the level and load panels, never enter the pointer path, so they see no difference.

Tests should send a press and a drag to a slider whose area has a local scale of -1 along its axis, and compare the handle's place on screen with the pointer. All four directions are worth covering, because the cancelling flips are easy to break in just one of them. An unmirrored slider should be checked beside them with the values it gives today, and an area of zero length should leave the value unchanged. I still have to check that the placement code passes an ancestor's negative scale down to the track; it probably does, since `RectPlacement` describes its scale as the product of the element's and its ancestors' scales.

@@ -2,16 +2,19 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle rectangles.
  * Pointer presses and drags become a fraction of the track, then a value through
  * SetNormalizedValue and SetValue, which constrains it, moves the visuals and tells the listeners.
- * Direction affects just the two ends of that path, UpdateVisuals and FollowPointer, so the value
- * itself knows nothing of screen orientation.
+ * Direction affects just the two ends of that path, UpdateVisuals and FollowPointer. Both convert
+ * through TrackAxis, which also allows for a track mirrored on screen, so the value itself knows
+ * nothing of screen orientation.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/ui/RectPlacement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
@@ -19,16 +22,54 @@
 
 constexpr EnumName DirectionNames[] = {{0, "LeftToRight"}, {1, "RightToLeft"}, {2, "BottomToTop"}, {3, "TopToBottom"}};
 
-bool IsHorizontal(Slider::Direction direction) {
-    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
-}
+// The anchors of a rectangle; by default it covers its parent's whole area.
+struct Anchors {
+    Vector2 lower = Vector2::zero(), upper = Vector2::one();
+};
 
-bool IsReversed(Slider::Direction direction) {
-    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
-}
+// The line a slider's value runs along: an axis of the track's area and the end it starts from.
+// It converts a fraction of the range to anchors and a screen point back to a fraction, and each
+// conversion undoes the other.
+class TrackAxis {
+public:
+    explicit TrackAxis(Slider::Direction direction)
+        : horizontal_(direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft),
+          reversed_(direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom) {}
 
-// Returns a reference so that callers can write the chosen axis as well as read it.
-float& Along(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+    // From the start edge to the fraction.
+    Anchors FillAnchors(float fraction) const {
+        Anchors anchors;
+        Along(reversed_ ? anchors.lower : anchors.upper) = Oriented(fraction);
+        return anchors;
+    }
+
+    // Both anchors at the fraction.
+    Anchors HandleAnchors(float fraction) const {
+        Anchors anchors;
+        Along(anchors.lower) = Along(anchors.upper) = Oriented(fraction);
+        return anchors;
+    }
+
+    // The fraction under a screen point, or none when the area has no length on screen. The ends
+    // are mapped one by one because screenRect() would hide a mirrored area, whose length is
+    // negative here. For an area from x 100 to 300, a point at 150 gives 0.25, or 0.75 when either
+    // the direction is reversed or the area is mirrored.
+    std::optional<float> FractionAt(Vector2 point, const RectPlacement& area) const {
+        Vector2 low = area.ToScreen(Vector2{area.rect.xMin(), area.rect.yMin()});
+        Vector2 high = area.ToScreen(Vector2{area.rect.xMax(), area.rect.yMax()});
+        const float start = Along(low), length = Along(high) - start;
+        if (length == 0) return std::nullopt;
+        return Oriented((Along(point) - start) / length);
+    }
+
+private:
+    float Oriented(float fraction) const { return reversed_ ? 1 - fraction : fraction; }
+    // Returns a reference so that callers can write the chosen axis as well as read it.
+    float& Along(Vector2& v) const { return horizontal_ ? v.x : v.y; }
+
+    bool horizontal_;
+    bool reversed_;
+};
 
 }  // namespace
 
@@ -77,20 +118,15 @@
 void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(fraction)); }
 
 void Slider::UpdateVisuals() {
-    const bool horizontal = IsHorizontal(direction);
-    const float shown = IsReversed(direction) ? 1 - normalizedValue() : normalizedValue();
+    const TrackAxis axis(direction);
+    const float fraction = normalizedValue();
     if (fillRect) {
-        Vector2 lower = Vector2::zero(), upper = Vector2::one();
-        if (IsReversed(direction))
-            Along(lower, horizontal) = shown;
-        else
-            Along(upper, horizontal) = shown;
+        const auto [lower, upper] = axis.FillAnchors(fraction);
         fillRect->anchorMin = lower;
         fillRect->anchorMax = upper;
     }
     if (handleRect) {
-        Vector2 lower = Vector2::zero(), upper = Vector2::one();
-        Along(lower, horizontal) = Along(upper, horizontal) = shown;
+        const auto [lower, upper] = axis.HandleAnchors(fraction);
         handleRect->anchorMin = lower;
         handleRect->anchorMax = upper;
     }
@@ -123,16 +159,10 @@
     // while the parent's area is what those anchors are fractions of.
     const Transform* area = track->transform().parent();
     if (!area) return;
-    const Rect screen = RectTransform::PlacementOf(area->gameObject()).screenRect();
-    const bool horizontal = IsHorizontal(direction);
-    const float length = horizontal ? screen.width : screen.height;
-    if (length <= 0) return;
-    // For an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when
-    // reversed. A pointer beyond the area gives a fraction outside 0 to 1, which
-    // SetNormalizedValue clamps.
-    float fraction = horizontal ? (data.position.x - screen.x) / length : (data.position.y - screen.y) / length;
-    if (IsReversed(direction)) fraction = 1 - fraction;
-    SetNormalizedValue(fraction);
+    const RectPlacement placement = RectTransform::PlacementOf(area->gameObject());
+    const std::optional<float> fraction = TrackAxis(direction).FractionAt(data.position, placement);
+    // A pointer beyond the area gives a fraction outside 0 to 1, which SetNormalizedValue clamps.
+    if (fraction) SetNormalizedValue(*fraction);
 }
 
 }  // namespace engine::ui
